When three polygons share an edge, BuildFaceOrder can walk from the polygon that the edge-to-face table leaves out into one of the two it records. Points may then be matched to the wrong target points, and the recorded pair loses its crossing. Such a polygon should not cross that edge, and the edge should stay usable for the recorded pair.

The edge-to-face table has two entries per edge, and BuildEdgeToFace is documented to log a third polygon and leave it out. The left-out polygon still runs the edge, so the walk can stand on it and find both entries taken. Neighbour assumes that face f owns one of the two entries. If neither entry belongs to f, its test `(table[r] >> 8) != f` is true at once and it returns `table[r]`, which is simply whichever face has that entry. The walk then pairs that face with a target face on no real basis, and it also spends the edge by clearing all four entries.

Take an edge with references 10 and 11, where `table[10]` is 513 (face 2, corner 1) and `table[11]` is 1283 (face 5, corner 3), while face 7 also runs reference 10. At present, Neighbour for face 7 returns 513, so the walk heads for face 2, and faces 2 and 5 can no longer be reached from each other across this edge. With an ownership check, face 7 matches neither 2 nor 5, so the edge is passed over and both entries stay. When the walk stands on face 2, Neighbour still returns 1283, which is face 5.

I put the check inside the branch where both edges have two entries, instead of making BothSides stricter. BothSides also feeds the retry branch, and a target edge that suddenly counted as open would make the walk try other start rotations, although the rotation is not at fault. With the check in the branch, the condition for a retry stays the same. The check covers source and target alike, since either side can have such an edge. An edge on which one face holds both entries still passes.

The cost is that points reachable only across such an edge from the left-out polygon now stay at -1, which I prefer to an arbitrary match. A test should build a source with three quads on one edge and start on the left-out quad, then check that its neighbours across that edge are not matched through it. A second case should start on a recorded quad and check that the other recorded one is still reached.

@@ -19,10 +19,17 @@
   int32_t target;
 };
 
-// The other face's entry of an edge whose both directions are taken: the one not of face f.
+// Whether face f has one of the two entries of an edge. BuildEdgeToFace leaves a third polygon on
+// an edge out of the table, so a face can run an edge whose entries both belong to other faces.
+bool HoldsEdge(const Array<int32_t>& table, int32_t r, int32_t f) {
+  return (table[r] >> 8) == f || (table[r ^ 1] >> 8) == f;
+}
+
+// The other face's entry of an edge whose both directions are taken: the one not of face f, which
+// must hold one of the two (HoldsEdge).
 int32_t Neighbour(const Array<int32_t>& table, int32_t r, int32_t f) {
   // Entries r and r ^ 1 are the two directions of one edge; when table[r] belongs to f, the
-  // neighbour is whichever entry does not.
+  // neighbour is the entry at r ^ 1, otherwise it is table[r] itself.
   return (table[r] >> 8) != f ? table[r] : table[r ^ 1];
 }
 
@@ -83,6 +90,9 @@
       pointMap[sp] = target.StartPoint(tr);
       const bool sBoth = BothSides(sTable, sr), tBoth = BothSides(tTable, tr);
       if (sBoth && tBoth) {
+        // A polygon left out of the table has no neighbour here: the edge is not crossed from it and
+        // stays unspent for the two faces that hold it.
+        if (!HoldsEdge(sTable, sr, sf) || !HoldsEdge(tTable, tr, tf)) continue;
         const FacePair next{Neighbour(sTable, sr, sf), Neighbour(tTable, tr, tf)};
         // Clearing all four entries spends the shared edge, so it is never crossed again from the
         // other face.
